A keyboard map can contradict itself and still load without a word. If its last note is below its first, it is accepted although it retunes no key. If it lists more pattern entries than its map size declares, the extra ones are silently dropped. In both cases the user hears a wrong tuning and gets no hint why. Such maps should be refused with one message that names the offending line and the conflicting values. Short patterns must still load, as must trailing lines that are not entries, and files refused today should keep their present message.

KeyboardMapping::read checks each header integer against its own fixed range. The first note and the last note each have to lie between 0 and lastMidiKey, and the map size between 0 and largestMapSize. The only check that relates values from different lines is the one on the reference note, which must not be an unmapped key. Two other contradictions between lines therefore get through.

The first is a reversed key range. With a first note of 72 and a last note of 48, both values pass their range checks, and no present line compares them. The class's retunes() asks for a key that is at least firstKey and at most lastKey, and no key satisfies that here. The map is valid as far as the caller can tell, yet it has no effect.

The second is a pattern longer than its map size. The pattern loop stops as soon as map.pattern holds map.size entries, and whatever follows in the text is never read. Take a file without comments whose header is 5, 0, 127, 60, 60, 261.6 and 7, followed by the entries 0, x, x, 2, x, 4 and 5. The header fills lines 1 to 7 and the five entries that count fill lines 8 to 12. The entries on lines 13 and 14 disappear. Most likely the size is what the user got wrong, so the pattern repeats in the wrong place on the keyboard.

ParseResult carries either a value or an error, with no room for a warning, so the choice is between silence and refusal. I choose refusal. Swapping the two notes, or taking the size from the number of entries, would mean guessing which line is the mistaken one, and a wrong guess gives another silent mistuning. It does mean that some files which load today stop loading, but those are exactly the files whose lines disagree.

A comparison between lines needs the line numbers of values that the reader has already passed. The present code solves this for the reference note alone: it saves reader.lineNumber() right after the header loop, which works only because that note is the last field in the header. The last note and the map size are read earlier, so the same trick does not reach them. I give Field an optional pointer for the line number, null by default, and readInteger fills it once the value is stored. The reference note then uses the same mechanism, and its special variable after the loop is no longer needed. The formal octave degree is also read through a Field, and it simply leaves the pointer null.

The reader's fault always names the current line, so it cannot serve for a line that is already behind. The reference check builds its "line N: " prefix by hand today. The range check needs the same prefix, so a small helper, faultAtLine, builds it for both, and the text of the reference message stays the same to the character.

To find entries past the declared size, I need to decide what counts as an entry outside the pattern loop as well. The loop now tests for "x" or "X" first and then for a whole number from 0 to largestDegree. I move that test into a lambda, readEntry, which returns unmapped, a degree, or nothing. The loop turns nothing into the existing fault with its existing wording, so accepted entries and the message for bad ones do not change. A lambda inside read also suits the fact that unmapped is a private constant of the class.

After the pattern, I walk the remaining lines and refuse the first one that reads as an entry. In the example above the result is "line 13: this entry is beyond the map size of 5 given on line 1". Naming both lines matters, because the correction may belong on either of them. A map size of 0 needs no special treatment: the pattern loop does not run, and any entry that follows the formal octave degree is reported as beyond the size of 0.

I considered refusing every line that is left after a full pattern, which would be a shorter rule. It would, however, reject a file that ends with a blank line or a remark without a comment mark, and neither of those conflicts with the map size. Testing with readEntry lets them pass as they do today. This relies on ScalaLineReader::readInteger giving nothing for an empty word, which its description of a whole number suggests and a test should confirm. One limit remains: a trailing remark whose first word is a plain number, such as "12 tones", is taken for an entry and refused.

A short pattern must keep loading, because missing entries are padded as unmapped. In that case the pattern loop ends when reader.next() returns false, and the later walk calls next() once more. The reader is documented to return false at the end of the text, and it keeps a pastEnd flag, so a repeated call is probably harmless. If it is, the walk ends at once for such files.

I put both new checks after the reference check instead of placing the range check right behind the header. A file with a reversed range and also a bad frequency is refused today because of the frequency, and it should keep that message. The same holds for a file whose reference note is unmapped and whose pattern is too long. The price is that a user with two mistakes may learn of the reversed range only on a second attempt, which seems acceptable for messages that report one fault at a time.

For the reversed range, the condition is that lastKey is less than firstKey. A range in which both notes are equal holds exactly one key and remains valid. With a map size of 0, a first note of 72 on line 2 and a last note of 48 on line 3, the present lines return success. The new lines return "line 3: the last note 48 is below the first note 72". I attach the message to the last note's line because that is where a reader going down the file first meets the conflict.

Tests should pin down both messages in full, including their line numbers, and at least one case should have a comment line before the map size so that the line numbers differ from the field positions. They should also check that equal first and last notes load, that a map size of 0 followed by an entry is refused, and that a full pattern followed by blank lines or plain text loads. A short pattern should still give a valid map, and a file that has both an unmapped reference note and a surplus entry should still report the reference note.

@@ -1,7 +1,10 @@
 /*
  * Parses a ".kbm" text line by line through ScalaLineReader: five range-checked header integers,
  * the reference frequency, the formal octave degree, then up to `size` pattern entries. Any bad or
- * missing line ends the parse with one message from the reader's fault, which names the line.
+ * missing line ends the parse with one message from the reader's fault, which names the line. Once
+ * the pattern is read, the values are checked against each other: the reference key must be mapped,
+ * the last key must not lie below the first, and no entry may follow a full pattern. Those messages
+ * name a line too.
  * degreeOfKey then folds a key into the pattern by floor division. Negative keys below the middle
  * still land on a valid entry, one formal octave lower per repetition.
  */
@@ -20,13 +23,21 @@
     constexpr int largestMapSize = 4096;
 
 
-    // One header integer: where it is stored, its name for messages, and its inclusive range.
+    // One header integer: where it is stored, its name for messages, its inclusive range, and, for
+    // a value that a later message refers back to, where its line number is kept.
     struct Field
     {
         int* target;
         const char* name;
         int lowest, highest;
+        int* line = nullptr;
     };
+
+    // A message about a line the reader has already passed, worded like the reader's own faults.
+    std::string faultAtLine (int line, const std::string& what)
+    {
+        return "line " + std::to_string (line) + ": " + what;
+    }
 }
 
 ParseResult<KeyboardMapping> KeyboardMapping::read (std::string_view text)
@@ -49,25 +60,28 @@
                                  + std::to_string (field.lowest) + " to " + std::to_string (field.highest));
 
         *field.target = (int) *value;
+
+        if (field.line != nullptr)
+            *field.line = reader.lineNumber();
+
         return std::nullopt;
     };
 
+    // Kept so that the checks after the pattern can name these lines.
+    int sizeLine = 0, lastKeyLine = 0, referenceLine = 0;
+
     // The header fields, in the order the file gives them; the loop below reads them one per line.
     const Field header[] {
-        { &map.size, "map size", 0, largestMapSize },
+        { &map.size, "map size", 0, largestMapSize, &sizeLine },
         { &map.firstKey, "first note", 0, lastMidiKey },
-        { &map.lastKey, "last note", 0, lastMidiKey },
+        { &map.lastKey, "last note", 0, lastMidiKey, &lastKeyLine },
         { &map.middleKey, "middle note", 0, lastMidiKey },
-        { &map.referenceKey, "reference note", 0, lastMidiKey },
+        { &map.referenceKey, "reference note", 0, lastMidiKey, &referenceLine },
     };
 
     for (const auto& field : header)
         if (const auto error = readInteger (field))
             return Result::failure (*error);
-
-    // This is the line of the reference note, kept so the unmapped-reference check below can name
-    // it.
-    const auto referenceLine = reader.lineNumber();
 
     if (! reader.next())
         return Result::failure (reader.fault ("the file ends before the reference frequency"));
@@ -82,21 +96,32 @@
     if (const auto error = readInteger ({ &map.formalOctaveDegree, "formal octave degree", 0, largestDegree }))
         return Result::failure (*error);
 
+    // Gives `unmapped` for "x", the degree for a number in range, and nothing for a word that is
+    // not a pattern entry.
+    const auto readEntry = [] (std::string_view word) -> std::optional<int>
+    {
+        if (word == "x" || word == "X")
+            return unmapped;
+
+        const auto degree = ScalaLineReader::readInteger (word);
+
+        if (degree && *degree >= 0 && *degree <= largestDegree)
+            return (int) *degree;
+
+        return std::nullopt;
+    };
+
     // Stops after `size` entries or at the end of the text. A short pattern is not an error: the
     // resize below pads it.
     while ((int) map.pattern.size() < map.size && reader.next())
     {
-        const auto word = reader.firstWord();
-        const auto degree = ScalaLineReader::readInteger (word);
+        const auto entry = readEntry (reader.firstWord());
 
-        // "x" is tested first, so it never reaches the number check.
-        if (word == "x" || word == "X")
-            map.pattern.push_back (unmapped);
-        else if (degree && *degree >= 0 && *degree <= largestDegree)
-            map.pattern.push_back ((int) *degree);
-        else
+        if (! entry)
             return Result::failure (reader.fault ("a key's entry must be a degree from 0 to "
                                                   + std::to_string (largestDegree) + " or x"));
+
+        map.pattern.push_back (*entry);
     }
 
     // Pads missing entries as unmapped; after this the pattern has exactly `size` entries, which
@@ -106,8 +131,21 @@
     // The scale is placed by the reference key's degree: a map that leaves that key unmapped
     // says nowhere where the scale sits.
     if (! map.degreeOfKey (map.referenceKey))
-        return Result::failure ("line " + std::to_string (referenceLine) + ": the reference note "
-                                + std::to_string (map.referenceKey) + " is an unmapped key");
+        return Result::failure (faultAtLine (referenceLine, "the reference note "
+                                             + std::to_string (map.referenceKey) + " is an unmapped key"));
+
+    // A reversed range holds no key at all: the map would load and retune nothing.
+    if (map.lastKey < map.firstKey)
+        return Result::failure (faultAtLine (lastKeyLine, "the last note " + std::to_string (map.lastKey)
+                                             + " is below the first note " + std::to_string (map.firstKey)));
+
+    // Lines are left here only after a full pattern. One that reads as an entry means that the map
+    // size and the pattern disagree; blank lines and other text are ignored.
+    while (reader.next())
+        if (readEntry (reader.firstWord()))
+            return Result::failure (reader.fault ("this entry is beyond the map size of "
+                                                  + std::to_string (map.size) + " given on line "
+                                                  + std::to_string (sizeLine)));
 
     return Result::success (std::move (map));
 }
